testLookTellsThePicturesApart is meant to show that the tolerance would not let another language or appearance pass, but it accepts cases that it should catch. It skips every pair that contains the picture at scale 2. A stored picture that is unreadable or has the wrong size counts as different from the others, so its pairs pass. The folder is checked only for holding six files, not for holding the pictures the test uses. Please close these gaps, and let a failure name the unusable picture instead of claiming that 100 % of it differs.

The purpose of testLookTellsThePicturesApart is stated in its comment: the tolerance must not be so wide that another language or appearance would pass. The rest of the test relies on that, because testWindowLooksAsBefore accepts anything up to pictureTolerance, which is 0.004. If two looks lay closer together than that, a viewer that ignored the language setting could still match the stored picture.

The first weakness is in how a pair is excused. The variable same is true when both file names are equal, or when the two names joined together contain "200". The second condition is presumably there for en-light and en-light-200, which show the same language and appearance at different scales and may well be within the tolerance of each other. It reaches much further, though, because it excuses every pair in which en-light-200 takes part.

Take en-light-200.png and en-dark.png. Joined, the names contain "200", so same is true and the || in QVERIFY2 never gets as far as pictureDifference. The same happens with ja-light, ko-light and zh-light. So nothing shows that the stored picture for scale 2 differs from another appearance or another language, although that is exactly what the comment promises.

The second weakness is that a broken picture helps the check to pass. pictureDifference gives the part of the pixels that differ, and gives all of them if the sizes differ. A file that Qt cannot decode gives a null QImage of size 0 x 0. If ja-light.png were damaged, its comparison with en-light.png would return 1, which is greater than 0.004, and the pair would count as nicely apart. A picture stored at another size would slip through in the same way.

The third weakness is the comparison of files.size() with 6. It counts files and does not ask which ones they are. If one picture were renamed and the row still had its old name, the count would remain six, and this function would compare a picture that no row uses. The number would also have to be kept in step with the rows by hand.

The cause behind the first and third points is that the function knows the looks only through file names. Language, appearance and scale exist as separate values, but only inside the newRow calls of testWindowLooksAsBefore_data. I therefore want one table, looks, with the name, language, appearance and scale of each look, and both data functions should read it. The six rows keep their names, values and order, so anyone who runs a single row by its tag can go on doing so.

With that table the exemption can say what it means. mayLookAlike compares language and appearance and ignores the scale. For en-light-200 and en-dark the languages are both "en" but the appearances are "Light" and "Dark", so the answer is false and the pair is compared. For en-light and en-light-200 both values agree and the pair is left out, as it is today. A look paired with itself also agrees and needs no condition of its own.

A smaller repair would be to replace contains("200") with a test for the two exact file names. That would close the gap for today's pictures, but the rule would still depend on how files happen to be called, and a further scale or a dark picture at scale 2 would need another special case. Parsing the language out of the name has the same drawback, so I prefer the table.

I also want the comparison of pairs to be driven by data. Today the loops stop at the first pair that fails and the remaining pairs are not looked at. With one row per pair, each is reported under a tag such as "en-light-200 and en-dark". I keep both orders of a pair, because the present loops check both and I do not want to assume that pictureDifference is symmetric. Of the 36 ordered pairs, 6 are a look with itself and 2 are the English light pair, so 28 rows remain, where the present code really compares 20.

For broken pictures, flawOf loads the stored picture and returns a reason if it is null or does not have the 1280 x 800 pixels in size, and an empty string otherwise. Each pair asks it about both names before comparing. With the damaged ja-light.png, the row for ja-light and en-light now fails with a text that names the file and says that it is missing or not a picture, instead of passing on a difference of 1.

testWindowLooksAsBefore benefits from the same question. At present a missing stored picture gives a difference of 1 there, and the test fails with the claim that 100 % of the picture differ, which sends the reader looking for a change in the window. Asking flawOf just before pictureDifference turns this into the real reason. The check has to stand after the branch for NERIX_KEEP_PICTURES, because that branch may be writing the picture for the first time. One consequence is that no copy of the new picture goes to the temporary folder in this case. That seems acceptable to me, since there is nothing sound to compare it with, and a run with NERIX_KEEP_PICTURES writes the missing file anyway.

The count becomes a test of its own, testEveryLookHasItsPicture, which compares the names of the PNG files in the folder with the names from the table. I sort both lists first, because the order that QDir chooses need not be the order of the table, and "en-light-200.png" and "en-light.png" are easy to get the wrong way round. This is stricter than the number six: a stray file, a missing file and a renamed file all fail it.

The new expectations should hold with the pictures as they are. The size follows from testWindowLooksAsBefore, which can pass only if the stored picture has the same size as the scaled one. The names follow from its six rows, each of which needs its own file, together with today's count of six. That en-light-200 is far enough from the other languages is an inference: the pairs with en-light already exceed the tolerance, and a picture smoothed down from twice the size probably only adds differences at the edges of letters. The pair with en-dark is hardly in doubt, since the background itself changes.

The tolerance, the masked areas and the script need no change, and neither does any header. The comment at the top should say how a new look comes in, because a line in the table is now the only place in the code where it has to be entered. The comment above the comparison of pairs should add that it holds at any scale, since that finally becomes true.

@@ -4,6 +4,7 @@
 // The main window with a camera that grabs, as it is drawn, against pictures that a person has
 // looked at. What moves (the image of the camera, its figures) is left out. After an intended
 // change run the test with NERIX_KEEP_PICTURES=1, which writes the pictures anew, and look at each.
+// A new look needs a line in the table of looks; its picture is written in the same way.
 
 #include "CSimulatorProcess.h"
 #include "CViewerProcess.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void testWindowLooksAsBefore_data();
     void testWindowLooksAsBefore();
+    void testEveryLookHasItsPicture();
+    void testLookTellsThePicturesApart_data();
     void testLookTellsThePicturesApart();
 };
 
@@ -32,6 +35,30 @@
 
 // The image of the camera with its scale below, and the figures of the status bar.
 constexpr QRect moving[] = {{286, 80, 570, 580}, {880, 776, 400, 24}};
+
+struct Look
+{
+    const char *name; // of the picture, without its suffix
+    const char *language;
+    const char *appearance;
+    const char *scale;
+};
+
+constexpr Look looks[] = {
+    {"en-light", "en", "Light", "1"},
+    {"en-dark", "en", "Dark", "1"},
+    {"en-light-200", "en", "Light", "2"},
+    {"ja-light", "ja", "Light", "1"},
+    {"ko-light", "ko", "Light", "1"},
+    {"zh-light", "zh", "Light", "1"},
+};
+
+// Only the scale tells them apart, and the pictures are brought to one size.
+bool mayLookAlike(const Look &one, const Look &other)
+{
+    return qstrcmp(one.language, other.language) == 0
+           && qstrcmp(one.appearance, other.appearance) == 0;
+}
 
 QImage withoutWhatMoves(const QImage &picture)
 {
@@ -47,6 +74,23 @@
 QString fileOf(const QString &name)
 {
     return QString("%1/%2.png").arg(folder, name);
+}
+
+// Why the stored picture \a name cannot be compared; empty if it can. Without this a broken
+// picture would count as one that differs.
+QString flawOf(const QString &name)
+{
+    const QImage stored(fileOf(name));
+    if (stored.isNull()) {
+        return QString("%1 is missing or not a picture").arg(fileOf(name));
+    }
+    if (stored.size() != size) {
+        return QString("%1 has the wrong size, %2 x %3")
+            .arg(fileOf(name))
+            .arg(stored.width())
+            .arg(stored.height());
+    }
+    return QString();
 }
 
 const char script[] = R"JS(
@@ -72,24 +116,9 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("appearance");
     QTest::addColumn<QString>("scale");
-    QTest::newRow("en-light") << "en"
-                              << "Light"
-                              << "1";
-    QTest::newRow("en-dark") << "en"
-                             << "Dark"
-                             << "1";
-    QTest::newRow("en-light-200") << "en"
-                                  << "Light"
-                                  << "2";
-    QTest::newRow("ja-light") << "ja"
-                              << "Light"
-                              << "1";
-    QTest::newRow("ko-light") << "ko"
-                              << "Light"
-                              << "1";
-    QTest::newRow("zh-light") << "zh"
-                              << "Light"
-                              << "1";
+    for (const Look &look : looks) {
+        QTest::newRow(look.name) << look.language << look.appearance << look.scale;
+    }
 }
 
 void MainWindowPicturesTest::testWindowLooksAsBefore()
@@ -122,6 +151,8 @@
         const auto few = Qt::AvoidDither | Qt::ThresholdDither; // colours, for a small file
         QVERIFY(kept.convertToFormat(QImage::Format_Indexed8, few).save(fileOf(name)));
     }
+    const QString flaw = flawOf(name);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     const double found = pictureDifference(kept, QImage(fileOf(name)));
     if (found > pictureTolerance) {
         const QString file = QDir::temp().filePath(name + ".png");
@@ -130,21 +161,43 @@
     }
 }
 
-// The tolerance is not so wide that another language or appearance would pass.
+// And no picture is left over that nothing is compared with.
+void MainWindowPicturesTest::testEveryLookHasItsPicture()
+{
+    QStringList expected;
+    for (const Look &look : looks) {
+        expected << QString(look.name) + ".png";
+    }
+    QStringList files = QDir(folder).entryList({"*.png"});
+    expected.sort();
+    files.sort();
+    QCOMPARE(files, expected);
+}
+
+// The tolerance is not so wide that another language or appearance would pass, at any scale.
+void MainWindowPicturesTest::testLookTellsThePicturesApart_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    for (const Look &one : looks) {
+        for (const Look &other : looks) {
+            if (!mayLookAlike(one, other)) {
+                QTest::addRow("%s and %s", one.name, other.name) << one.name << other.name;
+            }
+        }
+    }
+}
+
 void MainWindowPicturesTest::testLookTellsThePicturesApart()
 {
-    const QStringList files = QDir(folder).entryList({"*.png"});
-    QCOMPARE(files.size(), 6);
-    for (const QString &one : files) {
-        for (const QString &other : files) {
-            const bool same = one == other || (one + other).contains("200");
-            QVERIFY2(same
-                         || pictureDifference(QImage(QDir(folder).filePath(one)),
-                                              QImage(QDir(folder).filePath(other)))
-                                > pictureTolerance,
-                     qPrintable(one + ' ' + other));
-        }
-    }
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    for (const QString &name : {one, other}) {
+        const QString flaw = flawOf(name);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+    QVERIFY2(pictureDifference(QImage(fileOf(one)), QImage(fileOf(other))) > pictureTolerance,
+             qPrintable(one + ' ' + other));
 }
 
 QTEST_MAIN(MainWindowPicturesTest)
